The packet queue goes wrong when its owner reacts to a packet by changing the packet length or handing in more bytes or packets. Bytes can then be cut twice, and the wrong packet announced. Such reactions should be safe, with each packet cut and announced once.

Cut walks through partial_ with iterators and erases what it has consumed only after the loop. Inside that loop it calls Push, which runs the owner's onPacket and announce functions. If one of them calls SetPacketLength or Receive, a second Cut starts on a partial_ that still holds the bytes already handed out. It cuts them again and erases them, and the outer loop carries on with stale iterators and the old length. The program does set the packet length of one queue from its state code. Whether that happens inside a callback today still has to be checked, but reacting to a received packet that way is natural.

Take a length of 4, the bytes 1 to 8 in partial_, and an owner that sets the length to 2 on the first packet. Today the queue gets 1-4, and then the nested call adds 1-2, 3-4, 5-6 and 7-8, after which the outer iterators no longer match partial_. If each packet leaves partial_ before Push, the nested call finds only 5 to 8 and adds 5-6 and 7-8. The outer loop then reads the length again, finds partial_ empty and stops.

Push has a related fault. It evaluates packets_.back() separately for onPacket and for announce. If onPacket for packet A pushes packet B, B is announced twice and A not at all. Storing a copy and passing the local packet to both functions fixes this. A reference into packets_ would survive further additions, but not the removal of that very packet, so I prefer the copy, which is cheap at these sizes.

I could instead cut everything into a local list first and push afterwards, but then a new length would not apply to bytes already waiting. Erasing from the front for each packet moves the remaining bytes every time, which hardly matters for serial input. Without such reactions from the owner, the packets and their order stay the same. A test should change the length from onPacket, and in another case push from onPacket, and then compare the queued packets and the announcements.

@@ -34,14 +34,18 @@
 
 void PacketQueue::Cut()
 {
-    const std::size_t length = packetLength_ != 0 ? packetLength_ : kMaxPacketBytes;
-    auto begin = partial_.begin();
-    while (static_cast<std::size_t>(partial_.end() - begin) >= length) {
-        const auto end = begin + static_cast<std::ptrdiff_t>(length);
-        Push(Bytes(begin, end));
-        begin = end;
+    // The owner may change the length or add bytes when it is told of a packet: each packet leaves
+    // the partial bytes before that, and the length is read again for the next one.
+    for (;;) {
+        const std::size_t length = packetLength_ != 0 ? packetLength_ : kMaxPacketBytes;
+        if (partial_.size() < length) {
+            break;
+        }
+        const auto end = partial_.begin() + static_cast<std::ptrdiff_t>(length);
+        Bytes packet(partial_.begin(), end);
+        partial_.erase(partial_.begin(), end);
+        Push(std::move(packet));
     }
-    partial_.erase(partial_.begin(), begin);
 
     silence_.Stop();
     if (packetLength_ == 0 && !partial_.empty()) {
@@ -53,13 +57,14 @@
 
 void PacketQueue::Push(Bytes packet)
 {
-    packets_.push_back(std::move(packet));
+    // A copy, as the owner's functions may add or remove packets before this one is announced.
+    packets_.push_back(packet);
     owner_.onFull(packets_.size() >= kMaxPackets);
     if (!quiet_.IsActive()) {
         AnnounceLater(kQuietMs);
     }
-    owner_.onPacket(packets_.back());
-    owner_.announce(packets_.back(), false);
+    owner_.onPacket(packet);
+    owner_.announce(packet, false);
 }
 
 void PacketQueue::RemoveOldest()
